When HeadlessAudioDevice is muted or unmuted while it neither captures nor has a listener, the mute's fade stands still until somebody starts to hear the output. A capture or recording begun long after the window lost focus therefore opens with a few milliseconds of sound that should be silent. One begun long after the sound came back opens with a needless fade-in. The fade should keep to the sound clock during unheard stretches too, so that later output has the same gain as if everything had been mixed. Output that is already being heard must not change.

The mute is a gain, gain_, that moves towards 0 or 1 by a fixed step of 1/240 for each frame. The only code that moves it is the loop in applyMute, and that loop runs only when there are samples to scale. The last branch of mixFrames, taken when there is neither a listener nor a capture, calls mixer().skip(n) and nothing else. The sound clock therefore moves on by n frames while gain_ stays at whatever value it had.

The comment on that branch says that nobody hears the stretch and that the clock and the voices move on all the same. The mute's fade belongs in that sentence too, and today it is missing from it. AudioDevice.h says that the change fades in or out over a few milliseconds, and those milliseconds can only sensibly be counted on the sound clock. A fade that waits for an audience breaks that promise on the device without hardware.

The symptom is easy to work out from the code. Suppose gain_ is 1, setMuted(true) is called, and the device then advances one second, 48000 frames, with nobody listening. After that a capture starts and 480 frames are mixed. Under the present lines gain_ is still 1 when the capture begins, so its first frame is scaled by about 0.9958, the second by about 0.9917, and so on. The capture reaches silence only after about 240 frames, although the device has been muted for a full second.

The opposite direction is wrong in the same way. If a fade-out has been heard to its end, gain_ is 0. If the sound is then unmuted during a long unheard stretch, gain_ still rests at 0 afterwards. A listener that attaches later gets a first frame scaled by about 0.0042 and a fade-in of about 5 ms over sound that should be at full level. With the fade following the clock, gain_ is already 1 by then, and applyMute returns without touching the samples.

This matters because the two states are meant to be interchangeable. The unheard branch exists so that a run can save the work of mixing, not so that it gives a different result. A sound recording attaches itself to this device with setListener, and several tests start a capture partway through a run. What they hear should depend on the frames that have passed and on the mute, and not on whether somebody was listening earlier.

The simplest repair would be to mix the unheard stretch into a scratch buffer and pass that buffer to applyMute. It would give the right gain, but it would throw away the whole point of skip, which is to avoid producing samples. Another choice is to set gain_ straight to its target whenever a stretch is skipped. That is right for long stretches but wrong for short ones: a stretch of 120 frames should leave the fade half done, and jumping to the end would put the click back that the fade is there to avoid.

So I want the gain to move by exactly the number of skipped frames. gain_ is private to AudioDevice, so HeadlessAudioDevice cannot move it directly, and I do not want to change the class declaration for this. applyMute is the protected entry that already owns the gain, so I let it accept a null buffer, which means that the frames passed without samples. The mixer uses the same convention internally, where its run function does the same bookkeeping when the output pointer is null.

For the unheard case a closed form is tempting: subtract frames times the step and clamp at the target. In single precision, however, one multiplication does not always round to the same value as many small subtractions. The gain after a skipped stretch could then differ in its last bits from the gain after a mixed one. Repeating the same single step gives the very same value. I therefore put the step into one small function, nextMuteGain, which both the heard loop and the unheard one use.

Repeating the step costs little, because the unheard loop stops as soon as the gain equals the target. A fade is about 240 steps long, so even a very long stretch runs at most about that many short iterations. Once the gain rests at either end, the loop ends before its first step. That keeps the unheard branch cheap, which matters for runs that advance a long way without any audience.

A short stretch shows the partial case. Start from a gain of 1, mute, skip 120 frames, and then start capturing. Today the first captured frame is scaled by about 0.9958, as if the mute had only just been set. With the new lines the skipped frames bring gain_ to about 0.5, and the first captured frame is scaled by about 0.4958. The fade then finishes in the capture, with no jump against what the clock says.

Splitting a stretch makes no difference either. Skipping 100 frames and then 50 takes the same 150 steps as skipping 150 at once, because each call continues from the stored gain_ and takes one step per frame. If the mute is reversed during a fade, the next call reads the new target and turns back from wherever the gain stands, just as the heard path does. A mute set before any further frame has passed still fades from the old gain, which is right, since no time has gone by on the clock.

For output that is heard, the arithmetic has to stay exactly as it is. The early return at full gain remains, so an unmuted stream keeps its samples bit for bit. The loop still moves the gain before it scales each frame, with the same step and the same clamping, and a fully muted buffer is still multiplied by 0. The null check comes before all of this, and both mixFrames and SdlAudioDevice::fill pass real buffers whenever they have mixed samples.

A test should play a steady clip, mute the device, advance well past the fade without capturing, and check that a capture started then is silent from its first frame. The reverse case should find the clip at full level at once. The sharpest check uses two devices with separate mixers that play the same clip. One captures throughout, the other starts after 120 unheard frames of a fade, and their samples should be equal over the frames they share. The existing captures probably cover the heard fade already, and they should pass unchanged.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace Quarn::Engine {
+
+namespace {
+// The mute's fade takes about 5 ms from one end to the other: no click.
+constexpr float kMuteStep = 1.0f / 240.0f;
+
+// The output's gain one frame after `gain`, on its way to `target`.
+float nextMuteGain(float gain, float target) {
+    return gain < target ? std::min(target, gain + kMuteStep) : std::max(target, gain - kMuteStep);
+}
+
+// The output's gain after `frames` frames that nobody hears. It goes step by step, not
+// by one multiplication, so that it ends on the very value that mixing the frames would
+// have left; it stops at the target, so a long stretch costs no more than one fade.
+float muteGainAfter(float gain, float target, int frames) {
+    for (; frames > 0 && gain != target; --frames) {
+        gain = nextMuteGain(gain, target);
+    }
+    return gain;
+}
+} // namespace
 
 void HeadlessAudioDevice::advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
@@ -42,7 +62,10 @@
             mixer().mix(captured_.data() + at, n);
             applyMute(captured_.data() + at, n);
         } else {
-            mixer().skip(n); // nobody hears it: the clock and the voices move on all the same
+            // Nobody hears it: the clock, the voices and the mute's fade move on all the
+            // same, so that whoever listens next finds them where they belong.
+            mixer().skip(n);
+            applyMute(nullptr, n);
         }
         frames -= n;
     }
@@ -66,13 +89,17 @@
     tapBlocks_.assign(tapGroups_.size(), {});
 }
 
+// With `stereo` null the frames were skipped, not mixed: the fade moves on over them
+// and there are no samples to scale.
 void AudioDevice::applyMute(float* stereo, int frames) {
     const float target = muted() ? 0.0f : 1.0f;
+    if (!stereo) {
+        gain_ = muteGainAfter(gain_, target, frames);
+        return;
+    }
     if (gain_ == target && target == 1.0f) return;
-    // About 5 ms from one end to the other: no click.
-    constexpr float step = 1.0f / 240.0f;
     for (int i = 0; i < frames; ++i) {
-        gain_ = gain_ < target ? std::min(target, gain_ + step) : std::max(target, gain_ - step);
+        gain_ = nextMuteGain(gain_, target);
         stereo[2 * i] *= gain_;
         stereo[2 * i + 1] *= gain_;
     }
